Opening a HID device through a symlink to its hidraw node, such as a stable name from a udev rule, returns info without ids or product name, and the device's remove event is missed. Such a path should behave like the node itself, while info keeps the caller's path.

Open treats its path argument as a plain string. It compares the argument with each d->path from hid_enumerate using strcmp, and later hands the same string to the connection as the node that the removal watch matches. Both uses assume that the caller passes the kernel's own node name. hid_open_path is less strict, because opening a symlink probably works like opening any other file. The result is a connection that looks usable, but its info was never filled and its watch waits for a name that udev does not report.

Suppose /dev/gamepad0 links to /dev/hidraw3. Today the strcmp against "/dev/hidraw3" fails, so info has only its path, with vendorId 0 and an empty productName, and the watch is given "/dev/gamepad0". With the link resolved first, the comparison is between "/dev/hidraw3" and "/dev/hidraw3". The ids and the product name are then filled in, and the watch receives "/dev/hidraw3". A caller that passes "/dev/hidraw3" directly gets the same result as before, because that path resolves to itself when it is an ordinary device node.

I resolve the path in Open rather than in the removal watch, because the listing search needs the real node as well. hid_open_path also gets the resolved node, so a link that is re-pointed in the meantime cannot make the handle and the watch refer to different devices. InfoFromHidapi overwrites info.path with the listed node, so I put the caller's path back after a match. The interface promises that the path stays, and callers open by a stored m_info.path, which should remain the stable name.

std::filesystem::canonical fails for a missing file or a dangling link. I use the overload that takes an error_code, because failures here are reported as null and not thrown. On error the original string is used, so "/dev/hidraw-none" still goes to hid_open_path and yields null. A test can pin down that a dangling symlink gives null. On a machine with an accessible HID device, a temporary symlink to a listed node should give the same ids as the listing, with info.path equal to the link.

@@ -20,7 +20,9 @@
 #include <cwchar>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -189,23 +191,29 @@
         if (!path || !*path) return nullptr;
         std::lock_guard<std::mutex> hold(g_hidGlobalMutex);
         if (!EnsureHidapi()) return nullptr;
+        // The path may be a symlink to the node (a stable name from a udev rule), while hidapi and
+        // udev report the node itself. A path that does not resolve is used as it stands.
+        std::error_code error;
+        std::string node = std::filesystem::canonical(path, error).string();
+        if (error) node = path;
         // info is reset before the search, so a path missing from the listing can still open, with
         // only its path filled in.
         info = LHIDDeviceInfo{};
         info.path = path;
         hid_device_info* all = hid_enumerate(0, 0);
         for (hid_device_info* d = all; d; d = d->next) {
-            if (d->path && std::strcmp(d->path, path) == 0) {
+            if (d->path && node == d->path) {
                 info = InfoFromHidapi(*d);
+                info.path = path;  // the caller's name, not the resolved node
                 break;
             }
         }
         hid_free_enumeration(all);
-        // The listing is freed before opening, and the removal watch is given the path as the node
-        // to match.
-        hid_device* device = hid_open_path(path);
+        // The listing is freed before opening, and the removal watch is given the resolved node to
+        // match.
+        hid_device* device = hid_open_path(node.c_str());
         if (!device) return nullptr;
-        return std::make_unique<HidapiConnection>(device, info.path);
+        return std::make_unique<HidapiConnection>(device, node);
     }
 
     bool IsUsbDevicePresent(std::uint16_t vendorId, std::uint16_t productId) override {
